In `Checker`, what is known about one capture zone is spread over three containers that only match up by position: the outline in `wells_`, and the prepared ground and the refusal mark in two parallel arrays. Each check that compares zones must repeat the same pair of indices for every container, and a swapped index would compile and silently judge the wrong zone. Please keep everything about a zone together, so that these comparisons read in terms of zones and not of index pairs. `CheckZones` must return the same refusals, with the same places, sentences and order.

`Checker` keeps its knowledge of a zone in three places. The outline stays in `wells_[w].zones[z]`, the geometry made from its rings is in `grounds_[w][z]`, and the mark that says whether it failed is in `refused_[w][z]`. Nothing ties these together except that the constructor fills them in the same order, and the comment at the top of the file has to explain that they run parallel.

The cost shows in the comparisons. `CheckApart` binds `a` and `b` to the two outlines, but then has to go back to `refused_[w][z]`, `refused_[other][o]`, `grounds_[w][z]` and `grounds_[other][o]` for the rest. `NestingFault` writes `grounds_[w][earlier]` twice and `grounds_[w][z]` once within a few lines. All of these indices are `std::size_t`, so writing `[w][o]` for `[other][o]` compiles without a complaint. It then reads the wrong zone, or reads past the end when the wells have different numbers of zones.

I want one record per zone that holds the outline, the `Ground`, the refusal mark and the zone's two places in the list. I call it `Candidate`, and `candidates_[w][z]` replaces both arrays. The checks that compare zones then receive candidates and ask them directly, as in `a.ground.AreaCommon(b.ground)`.

The record has to carry its own places, because `Refuse` writes them into the `RefusedZone` that it appends to `result_`. If a candidate did not know them, `Refuse` would still need the index pair beside the candidate, and the two could disagree. With the places inside, the mark that is set and the places that are reported come from the same object.

A smaller step would be to leave the arrays alone and add accessor functions for the ground and the mark. That shortens some expressions, but it keeps the index pairs as the only link between the containers, and this link is the actual weakness. Another option is to put the ground and the mark into `ZoneOutline` itself. That type belongs to the zone file reader and describes what the file says, so working state of this check does not belong there.

The outline is held by reference, not copied, because its rings can be long and `Checker` already relies on the caller's vector staying alive. The comment above the class speaks of a single reference to the wells. It has to mention the zones as well, since every candidate now refers to one. The lifetime requirement for the caller is the same as before: the vector passed in must outlive the checker.

The reference member and the `Ground` member together decide how a `Candidate` can be handled. `Ground` declares a noexcept move constructor and no copy constructor, so a `Candidate` can be moved but not copied, and the reference makes it unassignable. That is enough here: the constructor only appends to vectors, and growing a vector needs move construction, not assignment. Since the move cannot throw, reallocation is as safe as it is for a vector of `Ground`.

In the constructor I loop by index, because the places have to be stored. Each `Ground` is built from `zones[z].rings` in the same order as today and is then moved into the record. The only additional work is that move, once per zone, which is negligible beside preparing the geometry. A well without zones still gets an empty inner vector, so `candidates_[w]` exists for every `w` that `Run` visits.

`Run` still loops over `w`, because `FaultOf` takes the well as well as the outline and the ground. I leave the signature of `FaultOf` as it is: it receives three matching arguments from one place, and wrapping two of them would not make it clearer. The order of the work stays: `FaultOf` first, `NestingFault` only if the first found nothing, and `Refuse` before the next zone of the same well is looked at. That last point matters, because `NestingFault` skips earlier zones that are already refused.

`NestingFault` needs only the candidate. Its `well` selects the inner vector, and its `zone` is the upper bound of the loop, so the loop still covers exactly the lower indices and never the zone itself. For the first zone of a well the bound is 0 and the function returns an empty string, as it does now. The comparison `!(part <= kZoneError)` is untouched, so a share that is not a number still counts as a fault.

The example in the existing comment serves as a check. If 30 of the 2000 area units of the earlier zone lie outside the later one, `part` is 30 / 2000 = 0.015. Under the present code the division uses `grounds_[w][earlier].Area()`, and under the new code it uses `earlier.ground.Area()`, which is the same object's area. `kZoneError` is 0.01, so the later zone is refused both times.

For two wells, take zones of equal time with areas 2000 and 1000, `shared` 0 in both, and a common area of 50. `smaller` is 1000 and `allowed` is 0.01 * 1000 = 10, so 50 exceeds it. Today `Refuse(w, z, reason)` and `Refuse(other, o, reason)` append the places 0, 0 and 1, 0 if these are the first zones of the first two wells. With candidates, `Refuse(a, reason)` and `Refuse(b, reason)` append the same two entries in the same order, because the constructor stored exactly those places.

`CheckApart` gets the two inner vectors by non-const reference, since it marks zones as refused. They are always different vectors, because `other` starts at `w + 1`. The condition that skips a pair keeps its order and its meaning, and it is evaluated anew for every pair. A zone of the first well that is refused halfway through the inner loop is therefore still skipped for the remaining zones of the other well. I also keep the early return in `Refuse`, because it is what states that the first reason wins.

Callers see nothing of this. The outline command and the tests only call `CheckZones` and read the list of `RefusedZone`, and both keep their form. The most useful test would take wells with different numbers of zones and an overlap between zones at different indices, then compare `well`, `zone` and the order of the returned entries. Such a case fails as soon as a candidate carries the wrong places. I still have to check whether the present tests already include one.

@@ -1,7 +1,7 @@
 /*
  * Checks every outlined capture zone of every well and collects one refusal, with its reason, for
  * each zone that fails. `CheckZones` builds a `Checker`, which first turns each zone's rings into
- * a `Ground`; `grounds_[w][z]` and `refused_[w][z]` run parallel to `wells[w].zones`. `Run` then
+ * a `Ground`, kept in `candidates_[w][z]` beside the zone's outline and its refusal. `Run` then
  * makes three passes in a fixed order: each zone by itself (`FaultOf`), then against the earlier
  * zones of the same well (`NestingFault`), then against zones of the same time in every other well
  * (`CheckApart`). A zone refused in an earlier pass is skipped as a reference in later
@@ -61,52 +61,62 @@
   return {};
 }
 
-// Holds only a reference to the wells, so the vector passed in must outlive the checker; `Run`
-// moves `result_` out.
+/// One zone under check, with all that the comparisons need to know of it.
+struct Candidate {
+  std::size_t well = 0, zone = 0;  ///< places in the list, as `RefusedZone` states them
+  const ZoneOutline& outline;      ///< as the caller gave it
+  Ground ground;                   ///< made from the rings of `outline`
+  bool refused = false;            ///< set by `Checker::Refuse`
+};
+
+// Holds references to the wells and to their zones, so the vector passed in must outlive the
+// checker; `Run` moves `result_` out.
 class Checker {
  public:
   explicit Checker(const std::vector<WellOutlines>& wells) : wells_(wells) {
-    for (const WellOutlines& well : wells) {
-      grounds_.emplace_back();
-      refused_.emplace_back(well.zones.size(), false);
-      for (const ZoneOutline& zone : well.zones) grounds_.back().emplace_back(zone.rings);
+    for (std::size_t w = 0; w < wells.size(); ++w) {
+      const std::vector<ZoneOutline>& zones = wells[w].zones;
+      std::vector<Candidate>& candidates = candidates_.emplace_back();
+      for (std::size_t z = 0; z < zones.size(); ++z)
+        candidates.push_back({w, z, zones[z], Ground(zones[z].rings)});
     }
   }
 
   std::vector<RefusedZone> Run() {
     for (std::size_t w = 0; w < wells_.size(); ++w) {
-      const std::vector<ZoneOutline>& zones = wells_[w].zones;
-      for (std::size_t z = 0; z < zones.size(); ++z) {
-        std::string fault = FaultOf(wells_[w], zones[z], grounds_[w][z]);
+      for (Candidate& candidate : candidates_[w]) {
+        std::string fault = FaultOf(wells_[w], candidate.outline, candidate.ground);
         // Nesting is checked only for a zone that passed on its own, so a zone gets at most one
         // reason per pass.
-        if (fault.empty()) fault = NestingFault(w, z);
-        if (!fault.empty()) Refuse(w, z, std::move(fault));
+        if (fault.empty()) fault = NestingFault(candidate);
+        if (!fault.empty()) Refuse(candidate, std::move(fault));
       }
     }
     // Each unordered pair of wells is compared once, the lower index first.
     for (std::size_t w = 0; w < wells_.size(); ++w)
-      for (std::size_t other = w + 1; other < wells_.size(); ++other) CheckApart(w, other);
+      for (std::size_t other = w + 1; other < wells_.size(); ++other)
+        CheckApart(candidates_[w], candidates_[other]);
     return std::move(result_);
   }
 
  private:
-  void Refuse(std::size_t well, std::size_t zone, std::string reason) {
+  void Refuse(Candidate& candidate, std::string reason) {
     // A zone refused before keeps its first reason; later faults found for it are dropped.
-    if (refused_[well][zone]) return;
-    refused_[well][zone] = true;
-    result_.push_back({well, zone, std::move(reason)});
+    if (candidate.refused) return;
+    candidate.refused = true;
+    result_.push_back({candidate.well, candidate.zone, std::move(reason)});
   }
 
-  std::string NestingFault(std::size_t w, std::size_t z) const {
+  std::string NestingFault(const Candidate& candidate) const {
     // Zones at lower indices are treated as shorter times, whose ground should lie inside this
     // one.
-    for (std::size_t earlier = 0; earlier < z; ++earlier) {
-      if (refused_[w][earlier]) continue;
-      const double outside = grounds_[w][earlier].AreaOutside(grounds_[w][z]);
+    for (std::size_t z = 0; z < candidate.zone; ++z) {
+      const Candidate& earlier = candidates_[candidate.well][z];
+      if (earlier.refused) continue;
+      const double outside = earlier.ground.AreaOutside(candidate.ground);
       // The share is measured against the earlier zone's own area: 30 of 2000 outside gives 0.015,
       // which refuses this zone.
-      const double part = outside / grounds_[w][earlier].Area();
+      const double part = outside / earlier.ground.Area();
       if (!(part <= kZoneError))
         return Percent(part) +
                " of the zone of a shorter time lies outside of it.  Outline it again with a smaller "
@@ -115,30 +125,28 @@
     return {};
   }
 
-  void CheckApart(std::size_t w, std::size_t other) {
-    for (std::size_t z = 0; z < wells_[w].zones.size(); ++z) {
-      for (std::size_t o = 0; o < wells_[other].zones.size(); ++o) {
-        const ZoneOutline &a = wells_[w].zones[z], &b = wells_[other].zones[o];
+  void CheckApart(std::vector<Candidate>& ours, std::vector<Candidate>& theirs) {
+    for (Candidate& a : ours) {
+      for (Candidate& b : theirs) {
         // Only zones of equal time are compared, and a refused zone takes no further part.
-        if (a.time != b.time || refused_[w][z] || refused_[other][o]) continue;
-        const double smaller = std::min(a.area, b.area);
-        const double common = grounds_[w][z].AreaCommon(grounds_[other][o]);
+        if (a.outline.time != b.outline.time || a.refused || b.refused) continue;
+        const double smaller = std::min(a.outline.area, b.outline.area);
+        const double common = a.ground.AreaCommon(b.ground);
         // Beneath a stream the deep water may be one well's and the upper the other's.
-        const double allowed = kZoneError * smaller + std::max(a.shared, b.shared);
+        const double allowed = kZoneError * smaller + std::max(a.outline.shared, b.outline.shared);
         if (common <= allowed) continue;
         const std::string reason = "it shares " + Percent(common / smaller) +
                                    " of its ground with the zone of another well.  Outline both again with a "
                                    "smaller tolerance.";
         // Both zones receive the same sentence, unless either already holds a reason.
-        Refuse(w, z, reason);
-        Refuse(other, o, reason);
+        Refuse(a, reason);
+        Refuse(b, reason);
       }
     }
   }
 
   const std::vector<WellOutlines>& wells_;
-  std::vector<std::vector<Ground>> grounds_;
-  std::vector<std::vector<char>> refused_;
+  std::vector<std::vector<Candidate>> candidates_;  // by well, then by zone, as in `wells_`
   std::vector<RefusedZone> result_;
 };
 
